Percent forms and the functions ctg and cth misjudge operands near the limits of long double. 1e4931*50% is reported as a wrong number although its value, 5e4930, fits. Percent addition and subtraction fail in the same way, and dividing by a tiny percentage can lose precision or end in an error. In the other direction, ctg or cth of a tiny nonzero argument is reported as a syntax error, as if the argument were 0, although the result is simply too large. Percent formulas should give their value whenever it fits, and these overflows should be error 1. Ordinary results must not change.

The percent branches in Run each evaluate a textbook formula in one go. coMul computes a * b / 100, coPlus computes a + a * b / 100, coMinus computes a - a * b / 100, and coDiv computes a / (b / 100). Each formula is mathematically right, but each has an intermediate value that can leave the range of long double while the final value stays inside it. The check after the switch only sees the final r, so it cannot tell such an accident from a result that really is too large.

Multiplication shows this most simply. I assume a long double whose largest value is about 1.19e4932, as on x86 with the extended format. For 1e4931*50%, a * b is 5e4932, which becomes infinity, and dividing infinity by 100 leaves infinity. Run then returns ceWrongNumber. If the division by 100 comes first, 1e4931 / 100 is 1e4929, and multiplying by 50 gives about 5e4930, which is the right answer and fits easily.

Reordering the arithmetic for all operands would be the shortest fix, but I do not want it. Dividing first rounds at a different point, so ordinary percentages could change in their last bit. The tests compare several Evaluate results with EXPECT_EQ, and users may rely on such values too. I therefore keep the present order as the first attempt and use the other order only when the first attempt is not finite. A formula that succeeds today through multiplication, addition or subtraction then keeps its result.

The fallback for multiplication needs no scaling by magnitude. If A * B overflows and both operands are finite, each of them must exceed 1 in magnitude, because the other cannot exceed the largest value. A / 100 is then at least about 0.01 in magnitude, so it cannot underflow. If A / 100 * B is still infinite, the percentage itself does not fit, and error 1 is the correct report.

Addition and subtraction need more than a safe percentage. In 1e4932-150%, the percentage is 1.5e4932, which does not fit, yet the difference is -5e4931, which does. Computing the percentage carefully and then combining it with a would still fail here. The fallback has to treat the expression as one product, A / 100 * (100 + B), with B negated for subtraction. For this input that is 1e4930 times -50, or about -5e4931, where today the user gets error 1.

I prefer 100 + B to 1 + B / 100 because of cancellation. When B is close to -100, the sum 100 + B is exact, whereas B / 100 has already been rounded before 1 is added, and the cancellation magnifies that rounding error. The exact case B = -100 also works: a large a minus 100% becomes a / 100 times 0, which is 0.

One helper can serve both coPlus and coMinus, since negating b is exact and IEEE subtraction is the addition of the negated operand. In the default rounding mode, a + a * (-b) / 100 gives the same value as a - a * b / 100, so passing -b does not disturb ordinary results. The alternative is a second helper for subtraction, which would only repeat the same reasoning with a different sign.

Division fails at the other end of the range. There b / 100 can underflow, either to a subnormal number with few significant bits or to 0. If x holds the smallest positive subnormal, x/x% should be 100, but x / 100 rounds to 0, the quotient becomes infinity, and Run reports error 1. With 0 as the dividend it is worse: 0 / 0 is NaN, which is reported as ceSyntax although the answer is 0. The earlier divisor check does not help, because b itself is not 0.

Checking only for a non-finite result would not be enough for division, since a subnormal b / 100 can give a finite but inaccurate quotient. I test the scaled divisor with std::isnormal instead. If it is normal, the present formula runs unchanged. Otherwise I compute A / B * 100, which is safe because B is then so small that A / B cannot underflow, and if A / B overflows, the final value does not fit either. So x/x% gives 1 * 100 = 100, and 0 divided by the same percentage gives 0. Quotients with a subnormal b / 100 may change in their digits, and that is the intended correction.

The error classification has a similar confusion. HasPole looks only at the operation, so any infinite result of coCtg or coCth is called a pole. At 0 that is right. For 1e-4940, though, the cotangent is about 1e4940, a finite value that merely does not fit, and it should be error 1 rather than error 7. The logarithms have their pole at 0 as well, and a nonzero long double is never an exact multiple of pi. HasPole can therefore take the argument and return true only when it is 0, which includes negative zero. The argument is still available in sp[-1] at the check, since r is stored only afterwards.

The additional cost is small. An ordinary percent step gains one classification of a result, non-percent operators take the same path as before, and HasPole runs only after a result has turned out not to be finite. This matters because TryEvaluate is meant for repeated evaluation, and the benchmark calls it that way. The helpers do not throw, so they fit Run being noexcept.

Tests should pin down 1e4931*50%, 1e4931+50% and 1e4932-150% with a small relative tolerance, and a percent product that truly overflows as error 1. Variables set from std::numeric_limits are more portable than literals, especially where long double is no wider than double. The smallest subnormal covers x/x% and 0/x%. For the functions, ctg and cth of 0 must remain error 7, while the same functions of that subnormal must give error 1. The familiar cases 200+10%, 200*10% and 50/10% should still compare equal to their present results.

@@ -61,8 +61,49 @@
     }
 }
 
-// Functions whose infinite result means an argument at a pole, not overflow.
-bool HasPole(TCalcOp Op) { return Op == coLn || Op == coLog10 || Op == coLog2 || Op == coCtg || Op == coCth; }
+// Whether an infinite result of Op at X means a pole, not overflow. The logarithms and cth have
+// their pole at 0, and so does ctg as far as long double can tell: no other multiple of pi is
+// representable. ctg and cth of a tiny nonzero X are finite but may not fit, which is overflow.
+bool HasPole(TCalcOp Op, long double X) {
+    switch (Op) {
+        case coLn:
+        case coLog10:
+        case coLog2:
+        case coCtg:
+        case coCth: return X == 0;
+        default: return false;
+    }
+}
+
+// The percent forms. Their operands are finite. Each tries the plain formula first, so ordinary
+// results keep their rounding, and takes another order only where an intermediate value left the
+// range. What is still infinite after that does not fit.
+
+// B percent of A: 200 and 10 give 20.
+long double PercentOf(long double A, long double B) {
+    const long double r = A * B / 100;
+    if (std::isfinite(r)) return r;
+    // A * B overflowed, so both exceed 1 in magnitude and A / 100 cannot underflow.
+    return A / 100 * B;
+}
+
+// A increased by B percent: 200 and 10 give 220. A negative B decreases A.
+long double AddPercent(long double A, long double B) {
+    const long double r = A + A * B / 100;
+    if (std::isfinite(r)) return r;
+    // The percentage alone may not fit where the sum does: a large A less 150% is -A / 2. The
+    // sum 100 + B is exact near B = -100, where 1 + B / 100 would magnify a rounding error.
+    return A / 100 * (100 + B);
+}
+
+// A divided by B percent: 50 and 10 give 50/0.1 = 500. B is not 0.
+long double DividePercent(long double A, long double B) {
+    const long double fraction = B / 100;
+    if (std::isnormal(fraction)) return A / fraction;
+    // The fraction underflowed to 0 or lost digits. B is tiny here, so A / B cannot underflow,
+    // and if it overflows, the result does not fit either.
+    return A / B * 100;
+}
 
 }  // namespace
 
@@ -152,23 +193,24 @@
             case coPlus: {
                 const long double b = *--sp, a = sp[-1];
                 // Percent form: 200+10% gives 220, and 200*10% gives 20.
-                r = s.Percent ? a + a * b / 100 : a + b;
+                r = s.Percent ? AddPercent(a, b) : a + b;
                 break;
             }
             case coMinus: {
                 const long double b = *--sp, a = sp[-1];
-                r = s.Percent ? a - a * b / 100 : a - b;
+                // Negating b is exact, so this equals a - a * b / 100 wherever that fits.
+                r = s.Percent ? AddPercent(a, -b) : a - b;
                 break;
             }
             case coMul: {
                 const long double b = *--sp, a = sp[-1];
-                r = s.Percent ? a * b / 100 : a * b;
+                r = s.Percent ? PercentOf(a, b) : a * b;
                 break;
             }
             case coDiv: {  // the dividend is on top, the divisor below it
                 const long double a = *--sp, b = sp[-1];
-                // The percent form divides by a fraction: 50/10% gives 50/0.1 = 500.
-                r = s.Percent ? a / (b / 100) : a / b;
+                // coCheckDivisor has rejected b == 0, but b / 100 may still underflow to 0.
+                r = s.Percent ? DividePercent(a, b) : a / b;
                 break;
             }
             case coPow: {
@@ -181,8 +223,12 @@
             default: r = ApplyFunction(s.Op, sp[-1]); break;
         }
         // NaN is a domain error of the arithmetic (code 7); infinity is
-        // overflow (code 1) unless the function has a pole there.
-        if (!std::isfinite(r)) return Fault(std::isnan(r) || HasPole(s.Op) ? ceSyntax : ceWrongNumber, s.Pos);
+        // overflow (code 1) unless the function has a pole at its argument,
+        // which is still in sp[-1] because r is stored only below.
+        if (!std::isfinite(r)) {
+            const bool undefined = std::isnan(r) || HasPole(s.Op, sp[-1]);
+            return Fault(undefined ? ceSyntax : ceWrongNumber, s.Pos);
+        }
         // Binary cases have already popped b, so sp[-1] is a's slot; unary cases overwrite their
         // argument.
         sp[-1] = r;
